Handlers that run while a window is being destroyed can leave the window tree inconsistent. CreateWindowExW and SetParent accept a parent that is already being torn down, so a child can outlive it. A child that is moved to another parent during the teardown still gets WM_DESTROY, and DestroyWindow then refuses it. After a refused WM_NCCREATE, calling DestroyWindow from WM_NCDESTROY starts a second teardown. Creating a child in a dying parent, or moving a window into one, should fail with nullptr, as should moving a dying window. A child moved away in time should survive intact, and each teardown should run once.

Teardown runs in two passes, and both call window procedures while they walk the tree. SendDestroyDownwards sends WM_DESTROY to a window, copies its children and visits each one, setting destroying on the way. SendNcDestroyUpwards copies the children again, recurses into them, sends WM_NCDESTROY and frees the window. The copies keep the loops valid when a handler changes the list, but they also mean that a pass can act on a list that is out of date. The common cause of the problems is that creation and reparenting ignore destroying, and that neither loop checks whether a copied child still belongs to the window.

Take a parent P with children A and B, and another window Q. While P is being destroyed, A's WM_DESTROY handler calls SetParent(B, Q), and B is not marked yet. Under the present lines the move succeeds, but B is still in the copied list, and Find(B) is not null. B therefore gets destroying = true and a WM_DESTROY. The second pass reads P's current children, which no longer contain B, so B stays under Q with the flag set, and DestroyWindow(B) returns FALSE. With the new lines B's parent is Q and not P, so the loop passes over it, and B remains an ordinary child of Q.

The second example is a child created from P's own WM_NCDESTROY handler. The present check in CreateWindowExW asks only whether Find(parent) is null, and P is still in the table at that point, so creation goes ahead. SendNcDestroyUpwards has already walked its copy of the children, and the next thing it does is free P. The new child is left with a parent handle that no longer resolves. With the new lines P is marked as destroying, so CreateWindowExW returns nullptr before any record is made.

I put the test for a usable parent in one small helper, CanTakeChild, because CreateWindowExW and SetParent need the same answer. The alternative is to make the loops repeat until no children remain. That would pick up late arrivals, but a handler that creates a child on every teardown message could keep such a loop going forever. Refusing early is simpler, and both functions already report failure with nullptr, so callers need no new convention.

SetParent also has to refuse a child that is itself marked. Once a child has been marked by the downward pass, the teardown in progress is responsible for freeing it. Letting it move at that point would produce the same stranded window as in the first example. A child that is not yet marked can still be moved out, which matters for a parent that rescues a control in its own WM_DESTROY handler, since the children are marked only after that message returns.

The refused WM_NCCREATE path needs the flag as well. CreateWindowExW calls SendNcDestroyUpwards directly there, and nothing in that function marks the window. A WM_NCDESTROY handler that calls DestroyWindow on its own handle probably starts a full teardown inside the first one, including a second WM_NCDESTROY. Setting destroying at the top of SendNcDestroyUpwards closes this for the window and for any children it made during WM_NCCREATE. On the ordinary route the flag is already set, so the assignment changes nothing.

There is one stricter result to accept. A child created in its parent's WM_DESTROY handler succeeds today and is destroyed moments later, whereas it will now be refused. I think that is right, because such a control has no useful life. I leave the owner of a top-level window alone: a message box raised during WM_DESTROY may well name the dying window as its owner, and refusing it would lose the message.

Tests should pin down the move from the first example, including that B receives no WM_DESTROY and that DestroyWindow(B) later returns TRUE. They should also check nullptr from CreateWindowExW and SetParent when the parent is dying, nullptr when a marked child is moved, and a single WM_NCDESTROY after a refused WM_NCCREATE whose handler calls DestroyWindow. The comments on sibling creation and on the failure results have to follow the new behaviour.

@@ -106,13 +106,16 @@
     if (record == nullptr) {
         return;
     }
-    // A copy, since handlers may create or destroy siblings while the loop runs; each handle is
-    // looked up again for the same reason.
+    // A copy, since handlers may destroy siblings or move them away while the loop runs; each
+    // handle is looked up again for the same reason. No child can be added, as this window is
+    // already marked as destroying.
     std::vector<HWND> children = record->children;
     for (HWND child : children) {
-        if (mvwindowrecord* childRecord = mvwindowrecord::Find(child)) {
-            // Makes a DestroyWindow call on this child from a handler return FALSE, as the
-            // teardown already under way will free it.
+        mvwindowrecord* childRecord = mvwindowrecord::Find(child);
+        // A child that SetParent has taken to another window lives on there and is left alone.
+        if (childRecord != nullptr && childRecord->parent == window) {
+            // Makes DestroyWindow and SetParent refuse this child from here on, as the teardown
+            // already under way will free it.
             childRecord->destroying = true;
             SendDestroyDownwards(child);
         }
@@ -129,9 +132,16 @@
     if (record == nullptr) {
         return;
     }
+    // Already set on the way down from DestroyWindow, but not when WM_NCCREATE was refused. A
+    // handler that calls DestroyWindow from WM_NCDESTROY would then start a second teardown.
+    record->destroying = true;
     std::vector<HWND> children = record->children;
     for (HWND child : children) {
-        SendNcDestroyUpwards(child);
+        // Here too a child that a handler has moved to another window is left alone.
+        mvwindowrecord* childRecord = mvwindowrecord::Find(child);
+        if (childRecord != nullptr && childRecord->parent == window) {
+            SendNcDestroyUpwards(child);
+        }
     }
     SendMessageW(window, WM_NCDESTROY, 0, 0);
     FreeWindow(window);
@@ -170,8 +180,17 @@
     mvwindowrecord::GeometryChanged();
 }
 
+// Whether a window may be given another child. One that is being destroyed may not: its teardown
+// may already have gone through its children, and the newcomer would be left behind under a dead
+// parent.
+bool CanTakeChild(HWND parent) {
+    const mvwindowrecord* record = mvwindowrecord::Find(parent);
+    return record != nullptr && !record->destroying;
+}
+
 // Builds the record and links it into the tree without sending a message itself. For a child, the
-// caller must have checked that the parent exists, since the lookup below is used without a test.
+// caller must have asked CanTakeChild about the parent, since the lookup below is used without a
+// test.
 HWND CreateRecord(mvwindowclass* windowClass, DWORD exStyle, DWORD style, RECT window, HWND parent,
                   HWND owner, HMENU menuOrId, HINSTANCE instance) {
     auto record = std::make_unique<mvwindowrecord>();
@@ -278,7 +297,8 @@
 // Creates the record first, then lets the procedure size, refuse or accept the window through
 // messages. A handler may destroy the window at several of these steps, so the handle is tested
 // again before further use and before it is returned. The result is nullptr for an unknown class,
-// a child without a valid parent, a refusal, or a window that did not survive its creation.
+// a child whose parent is unknown or being destroyed, a refusal, or a window that did not survive
+// its creation.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
     mvwindowclass* windowClass = mvwindowclass::Find(className, instance);
@@ -286,7 +306,7 @@
         return nullptr;
     }
     bool isChild = (style & WS_CHILD) != 0;
-    if (isChild && mvwindowrecord::Find(parent) == nullptr) {
+    if (isChild && !CanTakeChild(parent)) {
         return nullptr;
     }
     // An owner is raised to its top-level window, so passing a button as the parent makes the
@@ -447,10 +467,12 @@
 
 // Moves a child, or a top-level window already given WS_CHILD, under another parent and returns
 // the previous one. A parent inside the child's own tree is refused: it would close a loop, and
-// walks up the parents, as in IsChild, would not end.
+// walks up the parents, as in IsChild, would not end. Refused as well are a parent that is being
+// destroyed and a child that is: moved out of the tree being torn down, the child would be missed
+// by the pass that frees it.
 HWND SetParent(HWND child, HWND newParent) {
     mvwindowrecord* record = mvwindowrecord::Find(child);
-    if (record == nullptr || mvwindowrecord::Find(newParent) == nullptr || newParent == child ||
+    if (record == nullptr || record->destroying || !CanTakeChild(newParent) || newParent == child ||
         IsChild(child, newParent)) {
         return nullptr;
     }
